The console tests record the words a command was called with, but not which handler received them. If a typed line ran another command's handler with the right words, the recorded calls would look the same and the tests would still pass. The record of a call should also say which handler ran, and failure messages should show it readably. The tests should then pin down that commands on one line, or in one bucket, run their own handlers, that a refused second registration leaves the first handler in place, and that a newly started console keeps no handlers from the released one.

The tests observe a command through `calls`, which `Remember` fills. Each entry is a `std::vector<std::string>` holding a copy of argv, so it answers one question: which words the handler was given. It does not answer the other question a command table raises, which is whose handler was given them.

The words cannot stand in for the answer. argv[0] is the command's name, and it comes from the typed line, not from the node whose handler is called. If the lookup found the right name but the call went through another node's body, argv would probably still be built from the line, and the entry in `calls` would be exactly what the test expects.

The present checks make this concrete. For the line `say hello "two words" ; say again;nothing here`, the test expects the entries `say`, `hello`, `two words` and then `say`, `again`. Those entries would be equal whichever recording function had been called, because nothing in them refers to a function. The check after the probe has the same limit with its single entry of `probe` and `1`.

The bucket test looks at handlers directly, but only at one node. It compares `head->body->handler` with `&Remember`, while both commands in that bucket are registered without naming a handler. A registration that stored the newest handler in every node of the bucket would pass. The two nodes need different handlers before the comparison says anything about which node owns which.

So I need two things: a second handler to register, and a record that says which of the two ran. I make the record a small struct, `Call`, with the handler and the words, and I move the copying of argv into one function, `Record`. `Remember` and `RememberOther` each pass their own address to it. The check that argv ends in a null pointer at index argc moves into `Record` too, so it holds for both handlers.

I considered a second vector, one per handler. That would keep the existing expectations as they are, but it would lose the order between the handlers, and the order is part of what a line with several commands should show. One vector of `Call` keeps both facts together, so a single comparison covers which handlers ran, in which order, and with which words.

I also considered labelling each entry with a string. Storing the `GameCommandHandler` itself is better, because an expectation then names the same function that was registered, and the compiler checks that name. The struct needs an `operator==` for this, since comparing two vectors compares their elements. I write it out by hand, because a defaulted comparison would need a newer language version than the file otherwise appears to rely on.

A raw pointer has a cost when a comparison fails, since googletest would print `Call` as bytes. I therefore give it a `PrintTo` that writes the handler's name followed by the words, using googletest's own printing for the vector. The signature takes a `std::ostream`, so `<ostream>` joins the standard includes. The two existing expectations on `calls` gain `&Remember` in each entry, which makes them stricter without giving up any word they checked.

The simplest new case is one line with commands of different handlers. With `one` registered to `Remember` and `two` to `RememberOther`, the line `two a; one b;two "c d"` has to give three entries: `RememberOther` with `two` and `a`, `Remember` with `one` and `b`, and `RememberOther` with `two` and `c d`. Under the old record a table that ran `Remember` all three times would produce the same three word lists. Under the new one it fails at the first entry. The shown text should be the echoed line alone, because the handlers write nothing.

Two commands in one bucket are where a mix-up is most likely, since the lookup has to walk past one node to reach the other. `SameBucket` already supplies such a pair. I type them in both orders, so that neither the bucket's head nor the most recently run command can be mistaken for the right answer. The existing bucket test also gets `RememberOther` on the first name, so the head must still hold `&Remember` and the node after it must hold `&RememberOther`.

A taken name deserves its own case, because the refusal is only half of the promise. After `one` is registered with `Remember`, registering it again with `RememberOther` should show `Cmd_Register: one already defined`, leave the same node in the table, and leave its handler alone. Typing `one 1` then has to record `Remember`. The same holds for `echo`, one of the game's own commands: after a refused registration it still prints its words, and `calls` stays empty.

The last case covers a console that is released and started again within one test. `Console::Release` clears the pointer and `Console::Start` makes a new console when there is none, so a command registered on the old one should be unknown on the new one. Typing `one 1` should show the echo and `Unknown command "one"`, with no recorded call. Registering `one` with `RememberOther` must then be accepted, and `one 2` must run that handler. The test has to read `console` again after the second start, because the fixture's registration passes that pointer and the old record is gone.

I choose the command names with care, because a name the game already uses would be refused and the test would fail for the wrong reason. `one` and `two` are already registered by another test here, and the bucket pair is already used for registration as well, so I reuse those instead of inventing new names. I also clear the output before the lines whose text I compare, so that earlier messages cannot leak into the expected text.

What these tests should pin down is the tie between a name and its handler at each point where it could slip: when a node is filed, when a line is run, when a second registration is refused, and when the console is replaced. I leave cases such as an empty line or a bare semicolon out, because the behaviour there would have to be checked first and they have no bearing on which handler runs.

@@ -4,6 +4,7 @@
 // every block back in the allocator, or the damage named.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,46 @@
 using FindRoutine = GameCommandNode*(__attribute__((fastcall))*)(void* table, uint32_t zero,
                                                                  const char* name);
 
-// Filled by Remember and compared by the tests. It sits at file scope because a command handler is
-// a plain function pointer with no room for a context argument, so SetUp has to empty it before
-// each test.
-std::vector<std::vector<std::string>> calls;
-
-// Stands in as the handler of the test commands. The words are copied into strings, so a test can
-// compare them after the call whatever becomes of the argv storage. It also checks that argv ends
-// in a null pointer at index argc, as main's argv does.
-__attribute__((cdecl)) void Remember(int argc, char** argv) {
+// One run of a test command: the handler that was called and the words it was given. The words
+// alone come from the typed line, so they cannot tell whose handler received them.
+struct Call {
+    GameCommandHandler handler;
+    std::vector<std::string> words;
+};
+
+bool operator==(const Call& left, const Call& right) {
+    return left.handler == right.handler && left.words == right.words;
+}
+
+// Filled by the handlers below and compared by the tests. It sits at file scope because a command
+// handler is a plain function pointer with no room for a context argument, so SetUp has to empty
+// it before each test.
+std::vector<Call> calls;
+
+// What both handlers do. The words are copied into strings, so a test can compare them after the
+// call whatever becomes of the argv storage. It also checks that argv ends in a null pointer at
+// index argc, as main's argv does.
+void Record(GameCommandHandler handler, int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) words.emplace_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
-    calls.push_back(words);
+    calls.push_back({handler, words});
+}
+
+// The usual handler of the test commands.
+__attribute__((cdecl)) void Remember(int argc, char** argv) {
+    Record(&Remember, argc, argv);
+}
+
+// A second one, for tests where it matters which command's handler ran.
+__attribute__((cdecl)) void RememberOther(int argc, char** argv) {
+    Record(&RememberOther, argc, argv);
+}
+
+// Lets a failed comparison show the handler by name instead of the bytes of its address.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.handler == &Remember ? "Remember" : "RememberOther")
+         << testing::PrintToString(call.words);
 }
 
 // Narrows a pointer to the 32-bit word the probe passes or reads back. It keeps only the low 32
@@ -112,7 +140,7 @@
 TEST_F(ConsoleRoutines, RegisterFilesANodeOfTrackedBlocksAtItsBucketsHead) {
     const auto [first, second] = SameBucket();
     ASSERT_FALSE(second.empty());
-    Register(first.c_str());
+    Register(first.c_str(), &RememberOther);
     Register(second.c_str());
     // New nodes go in at the front: after first and then second, the head is second and its next
     // is first.
@@ -123,7 +151,9 @@
     ASSERT_NE(head->next, nullptr);
     EXPECT_STREQ(head->next->name->text, first.c_str());
     EXPECT_EQ(head->next->previous, head);
+    // Each node holds the handler of its own registration.
     EXPECT_EQ(head->body->handler, &Remember);
+    EXPECT_EQ(head->next->body->handler, &RememberOther);
     // One command takes four separate blocks: the node, the name record, the name's text and the
     // body.
     for (const void* block : {static_cast<const void*>(head), static_cast<const void*>(head->name),
@@ -180,7 +210,7 @@
         EXPECT_EQ(result.edi, kProbeEdi);
     }
     // Only the execute probe runs the handler; registering and finding must not call it.
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"probe", "1"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&Remember, {"probe", "1"}}}));
 }
 
 TEST_F(ConsoleRoutines, ATypedLineRunsEachOfItsCommandsWithItsWords) {
@@ -191,8 +221,8 @@
     // single argument. The third command is unregistered, and the message names just its first
     // word.
     Console::Type(image, "say hello \"two words\" ; say again;nothing here");
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"say", "hello", "two words"},
-                                                            {"say", "again"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&Remember, {"say", "hello", "two words"}},
+                                        {&Remember, {"say", "again"}}}));
     EXPECT_EQ(Console::OutputText(),
               "]say hello \"two words\" ; say again;nothing here\nUnknown command \"nothing\"\n");
     // The input line is empty again once the line ran.
@@ -202,6 +232,72 @@
     // The apostrophe does not open a quoted word here; it is printed as typed.
     Console::Type(image, "echo the game's own");
     EXPECT_EQ(Console::OutputText(), "]echo the game's own\nthe game's own\n");
+}
+
+TEST_F(ConsoleRoutines, EachCommandOfALineRunsTheHandlerItWasRegisteredWith) {
+    Register("one");
+    Register("two", &RememberOther);
+    Console::ClearOutput();
+    Console::Type(image, "two a; one b;two \"c d\"");
+    EXPECT_EQ(calls, (std::vector<Call>{{&RememberOther, {"two", "a"}},
+                                        {&Remember, {"one", "b"}},
+                                        {&RememberOther, {"two", "c d"}}}));
+    // The handlers write nothing, so the line's echo is all there is.
+    EXPECT_EQ(Console::OutputText(), "]two a; one b;two \"c d\"\n");
+}
+
+TEST_F(ConsoleRoutines, CommandsOfOneBucketRunTheirOwnHandlers) {
+    const auto [first, second] = SameBucket();
+    ASSERT_FALSE(second.empty());
+    Register(first.c_str());
+    Register(second.c_str(), &RememberOther);
+    // Both orders, so that neither the bucket's head nor the command run last can pass for the
+    // right one.
+    Console::Type(image, first + " 1;" + second + " 2");
+    EXPECT_EQ(calls, (std::vector<Call>{{&Remember, {first, "1"}},
+                                        {&RememberOther, {second, "2"}}}));
+    calls.clear();
+    Console::Type(image, second + " 3;" + first + " 4");
+    EXPECT_EQ(calls, (std::vector<Call>{{&RememberOther, {second, "3"}},
+                                        {&Remember, {first, "4"}}}));
+}
+
+TEST_F(ConsoleRoutines, ATakenNameKeepsTheHandlerItHas) {
+    Register("one");
+    GameCommandNode* node = Find("one");
+    ASSERT_NE(node, nullptr);
+    Console::ClearOutput();
+    Register("one", &RememberOther);
+    EXPECT_EQ(Console::OutputText(), "Cmd_Register: one already defined\n");
+    EXPECT_EQ(Find("one"), node);
+    EXPECT_EQ(node->body->handler, &Remember);
+    Console::Type(image, "one 1");
+    EXPECT_EQ(calls, (std::vector<Call>{{&Remember, {"one", "1"}}}));
+
+    // The game's own command goes on doing its own work.
+    calls.clear();
+    Register("echo", &RememberOther);
+    Console::ClearOutput();
+    Console::Type(image, "echo still the game's");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Console::OutputText(), "]echo still the game's\nstill the game's\n");
+}
+
+TEST_F(ConsoleRoutines, AFreshConsoleForgetsTheHandlersOfTheOneBefore) {
+    Register("one");
+    ASSERT_EQ(Console::Release(image), std::vector<std::string>{});
+    ASSERT_TRUE(Console::Start(image));
+    // Register works on this pointer, and the record it held is gone.
+    console = Console::Get(image);
+    ASSERT_NE(console, nullptr);
+    Console::ClearOutput();
+    Console::Type(image, "one 1");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Console::OutputText(), "]one 1\nUnknown command \"one\"\n");
+    // The name is free again, for another handler.
+    Register("one", &RememberOther);
+    Console::Type(image, "one 2");
+    EXPECT_EQ(calls, (std::vector<Call>{{&RememberOther, {"one", "2"}}}));
 }
 
 TEST_F(ConsoleRoutines, WriteFormatsItsArgumentsAndKeepsTheKind) {
